The pipelining cases in the hostile client table judge the answers after the first by their status alone. If the server sent the right statuses but put a wrong body under one of the later answers, those cases would still pass, although keeping answers matched to their requests is what they are about. The four-request case and the case of a small DELETE body followed by a request should check what each answer says. There should also be a case where a DELETE body reads as a complete request and another request follows on the same connection.

A `HostileCase` row describes the expected answers mainly through `statuses`, which the loop compares as a whole list. For the text there is only `error`, and the loop applies it to `conversation.answers.front()`, so the second and later answers have no way to state their content. That is harmless for a row with a single answer, but the pipelining rows exist to show that several requests in one write are answered in order, and there a status says little about which request was answered.

The row "four requests in one write" shows the gap. It expects 200, 404, 204 and 200, and its `error` is empty, so no body is compared at all. Suppose the server wrote the error object of the second request again as the body of the fourth answer, with a correct status and length. The status list would still equal `{200, 404, 204, 200}` and the row would pass. "a small DELETE body, then a request" is in the same position: any text under its 401 and its 200 is accepted.

I want a row to be able to list its answers' bodies in order, so I add a `bodies` field to `HostileCase`. It goes after `entries_after` and defaults to empty, because the rows are positional and most of them stop early. Rows that leave it out keep the checks they have today. Widening `error` to a list would be the other obvious route, but it would touch every row that gives a text, and it would not suit a listing, which is an array and not an error object.

The expected bodies are JSON texts, and I compare them after parsing both sides. These rows care about which answer stands where, not about how the server spaces its JSON. The exact comparison of the first answer's `error` stays as it is for the rows that use it. The received body is parsed with exceptions turned off, so a truncated or non-JSON body becomes a discarded value that fails the comparison, and the raw text is printed with the failure. A throw at that point would end the whole test and hide the remaining rows.

An answer without a body needs its own spelling, since an empty string is not valid JSON. An empty entry in `bodies` therefore means that the body must be empty, which is what the 204 to OPTIONS needs; `split_answers` reads no body for a 204 in any case. With the new field, the wrong fourth answer from my example is compared with `[]` and fails, under a trace that says "answer 4".

The two lists could drift apart when someone edits a row. If `bodies` is given, I expect it to be as long as `statuses`, so a forgotten entry fails visibly and does not leave the last answer unchecked. The loop over the bodies runs to the shorter of `bodies` and the answers actually received. A missing answer is already reported by the status comparison and must not cause a read past the end of the vector.

The new row sends `smuggled` as the body of a DELETE that has the right Content-Length, followed by `get_listing_close`. The neighbouring row with the body `abc` already expects 401 and then 200 on one connection, so the same two answers follow here, because only the content of the body differs. If the body were run as a request, the statuses would be 401, 200, 200, which does not equal `{401, 200}`. The rows just above that send `smuggled` expect a single answer and a closed connection, so this one covers the situation where the server carries on reading.

The expected texts need some care. Each row runs against a fresh data folder, so the listing is `[]`. The texts for an unknown mod and for a missing token are, as far as I know, the server's usual ones for those two situations, but they should be confirmed by running these rows. Finally, the comment above `HostileCase` says that an empty `error` means the text is not compared. That stops being true for a row that gives `bodies`, so the comment has to change as well.

@@ -100,7 +100,9 @@
 }
 
 // One request and what is expected after it. The fields with defaults come last, so that a row can
-// stop early; an empty `error` means that the answer's text is not compared.
+// stop early; an empty `error` means that the first answer's text is not compared with it. A row with
+// several answers can give the body of each in `bodies`, as JSON text; "" there means that the answer
+// must have no body, and an empty list that no bodies are compared.
 struct HostileCase {
   std::string label;
   std::string request;                               // every byte the client sends, in one go
@@ -109,6 +111,7 @@
   std::string error;                                 // the first answer's "error" text, when given
   std::map<std::string, std::string> headers = {};   // on the first answer; "" means absent
   std::size_t entries_after = 0;                     // the listing's length afterwards
+  std::vector<std::string> bodies = {};              // one for each answer, in order, when given
 };
 
 // Sends each request of the table to a server of its own, then compares the answers, the end of
@@ -209,9 +212,15 @@
       // Pipelining: every request in one write is answered, in order.
       {"four requests in one write",
        get_listing + "GET /api/mods/" + hash + " HTTP/1.1\r\n\r\n" + "OPTIONS /api/mods HTTP/1.1\r\n\r\n" + get_listing_close, {200, 404, 204, 200},
-       true},
+       true, "", {}, 0, {"[]", R"({"error":"Mod not found"})", "", "[]"}},
       {"a small DELETE body, then a request", "DELETE /api/mods/" + hash + " HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" + get_listing_close,
-       {401, 200}, true},
+       {401, 200}, true, "", {}, 0, {R"({"error":"Wrong or missing admin token."})", "[]"}},
+      // Here the connection goes on after the refusal, so a body run as a request would show as a
+      // third answer.
+      {"a DELETE body that reads as a request, then a request",
+       "DELETE /api/mods/" + hash + " HTTP/1.1\r\nContent-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled +
+           get_listing_close,
+       {401, 200}, true, "", {}, 0, {R"({"error":"Wrong or missing admin token."})", "[]"}},
       {"HTTP/1.0 ends after its answer", "GET /api/mods HTTP/1.0\r\n\r\n", {200}, true},
       // Pages: only the app's own (and those added with --cors-origin) may use the server.
       {"a foreign page's listing", "GET /api/mods HTTP/1.1\r\nOrigin: http://evil.example\r\n\r\n", {403}, true,
@@ -256,6 +265,20 @@
     // already failed.
     if (!c.error.empty() && !conversation.answers.empty())
       EXPECT_EQ(conversation.answers.front().body, nlohmann::json({{"error", c.error}}).dump());
+    // A row that gives bodies must give one for each answer, or the last ones would go unchecked.
+    if (!c.bodies.empty()) EXPECT_EQ(c.bodies.size(), c.statuses.size());
+    // Missing answers have already failed the comparison of the statuses.
+    for (std::size_t i = 0; i < std::min(c.bodies.size(), conversation.answers.size()); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i + 1));
+      const std::string& body = conversation.answers[i].body;
+      if (c.bodies[i].empty()) {
+        EXPECT_EQ(body, "");
+      } else {
+        // Parsed without exceptions: a body that is not JSON fails this check and does not end the
+        // whole test.
+        EXPECT_EQ(nlohmann::json::parse(body, nullptr, false), nlohmann::json::parse(c.bodies[i])) << body;
+      }
+    }
     for (const auto& [name, value] : c.headers) {
       if (conversation.answers.empty()) break;
       const auto& headers = conversation.answers.front().headers;
